Drawing a week in the economic calendar does the same flag work again for every row. A week has many rows but only a few currencies, yet each row checks the disk for its flag file and loads its own icon from it. A flag that has just been downloaded is likewise loaded once per matching row. This happens on the GUI thread each time a week is drawn. Please make the flag work depend on the number of currencies, not the number of rows, while the table looks and behaves exactly as it does today.

The row loop in `showEvents` calls `showFlag(row, event.currency)` for each event. For a currency that passes `isFlagCode`, `showFlag` builds the path with `flagPath`, asks `QFile::exists` whether the file is there, and then sets a fresh `QIcon(path)` on the item. None of this depends on the row: two rows with the same currency get the same answer. The rest of the row is mostly in-memory item building, so the flag cell is the part of the loop that goes to the file system.

Take a week with 40 USD rows and 10 EUR rows, with both flag files present. Today that draw makes 50 `showFlag` calls, 50 `QFile::exists` checks and 50 icons constructed from a path. If the USD file is missing, the 40 USD rows make 40 failed existence checks and 40 calls to `requestFlag`, where `flagsRequested` lets only the first one through. The network is therefore already protected from the repetition, but the disk is not.

The same repetition appears when a download finishes. The loop at the end of `imageReplyFinished` evaluates `QIcon(path)` inside the `if`, so 40 USD rows construct 40 icons from the file that was saved a moment earlier. One icon built before the loop serves all of them, because `QIcon` is implicitly shared and copying it does not read the file again.

For the draw, I keep a local `QHash` in `showEvents` from the currency to the first flag cell drawn for it. The first row of a currency still goes through `showFlag`, and its item is then remembered. Each later row with that currency gets `drawn->clone()`. The 50-row example comes down to two `showFlag` calls, two existence checks, two icons loaded and 48 clones. With the USD file missing, there is one check and one call to `requestFlag` for USD in that draw.

Cloning suits this better than a table of icons. `showFlag` decides more than the icon: it also sets the alignment, and it leaves the cell without an icon when the currency is not a plain code. `QTableWidgetItem::clone` copies the item's data for every role, so all of those decisions carry over without being repeated in `showEvents`. That includes the code under `Qt::UserRole`, which `imageReplyFinished` compares to find its rows, so a cloned cell still receives a flag that arrives later. It also leaves the signature of `showFlag` alone, which matters because the class declaration lives in the header.

I do not want the hash to outlive the draw. A flag file can appear or be deleted between draws, and today the next draw notices because it looks at the disk again. A member that remembered icons would need rules for when to forget them, while a local hash keeps the current behaviour. The pointers in it are also safe: the table owns the items, and the loop writes each flag cell once, so no remembered item is replaced while the hash exists. Nothing in the loop waits on the network either, so a download cannot finish halfway through a draw.

A few edge cases follow from the key. I use the currency text as it stands, so "USD" and "usd" in one week would be looked up separately. That costs one extra check, and `requestFlag` lower-cases the code, so there is still only one download. An empty currency is an ordinary key, and its later rows copy an empty cell. In `imageReplyFinished`, the icon is now constructed even if no row matches any more, which is a single small cost. The comment in `requestFlag` about ten USD rows also has to change, because that guard now mainly matters when another draw happens during a download.

A test should pin down the result, not the number of disk checks. With a saved flag and several rows of one currency, each of those rows should have a non-null icon. With the flag missing at first, each of them should gain the icon once the download is handled, including the cloned cells. The existing tests already save a flag at `flagPath` and wait for a downloaded one to appear there, so they are probably a good starting point.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
@@ -289,6 +290,10 @@
     table->clearContents();
     table->setRowCount(int(rows.size()));
     QString lastDate;
+    // The first flag cell drawn for each currency. A week has many rows but few currencies, and
+    // finding a flag goes to the disk, so the currency's other rows copy that cell. Kept for this
+    // draw only: the next one looks at the disk again.
+    QHash<QString, const QTableWidgetItem *> flagCells;
     for (int row = 0; row < rows.size(); ++row) {
         const CalendarFile::Event &event = rows.at(row);
         // Each day's date once, on its first row.
@@ -300,7 +305,14 @@
             lastDate = event.date;
         }
         table->setItem(row, TimeColumn, new QTableWidgetItem(event.time));
-        showFlag(row, event.currency);
+        // A copy carries the icon, the alignment and the currency code, so a flag that arrives
+        // later finds this row as well.
+        if (const QTableWidgetItem *drawn = flagCells.value(event.currency)) {
+            table->setItem(row, FlagColumn, drawn->clone());
+        } else {
+            showFlag(row, event.currency);
+            flagCells.insert(event.currency, table->item(row, FlagColumn));
+        }
         table->setItem(row, EventColumn, new QTableWidgetItem(event.description));
 
         const CalendarStyle::Importance importance = CalendarStyle::importance(event.level);
@@ -329,6 +341,7 @@
     item->setTextAlignment(Qt::AlignCenter);
     // A currency that is not a plain code gets an empty cell and no download.
     if (isFlagCode(currency)) {
+        // Reached once per currency in a draw; showEvents() copies the cell to its other rows.
         const QString path = flagPath(currency);
         if (QFile::exists(path))
             item->setIcon(QIcon(path));
@@ -341,7 +354,8 @@
 void CalendarClass::requestFlag(const QString &currency)
 {
     const QString code = currency.toLower();
-    // Ten USD rows drawn while the USD flag is downloading start one request, not ten.
+    // A week drawn while the USD flag is still downloading for an earlier draw starts no second
+    // request, and neither does another spelling of the same code.
     if (!isFlagCode(code) || flagsRequested.contains(code))
         return;
     flagsRequested.insert(code);
@@ -392,11 +406,13 @@
         qDebug().noquote() << "Calendar flag: cannot save" << path;
         return;
     }
+    // Made from the saved file once; all rows of the currency share it.
+    const QIcon flag(path);
     // Covers every row now in the table, including rows drawn since the request started.
     for (int row = 0; row < table->rowCount(); ++row) {
         QTableWidgetItem *item = table->item(row, FlagColumn);
         if (item && item->data(Qt::UserRole).toString() == code)
-            item->setIcon(QIcon(path));
+            item->setIcon(flag);
     }
 }
 
